The index tests check key order only from the top down. In the model test, the entries come from a single walk after each round. The descending and unique indexes are read the same way, and the work area tests step back only once, from the first record. Moving up from the last key, and landing on one exact entry among equal keys, go unchecked, so a fault there would pass unnoticed. Please cover upward movement and exact positioning for indexes, work areas and related children, including an emptied index and a cursor whose index another open is changing.

The index tests have one way of reading an index back. The helper `entries` calls `walk` and collects what the callback receives. That is a good check of the stored tree, but `walk` is a bulk read that visits every entry in one call. A program that browses a table uses the cursor instead: `goTop`, `goBottom`, `next`, `prev`, `seek` and `locate`, each of which has to find its place in the tree and move by one entry.

The backward half deserves the most attention. In a B-tree where interior pages also carry keys, the entry before the current one may lie at the far right of a child subtree or in a parent page. The logic for `prev` is therefore probably separate from the logic for `next`, and the private declarations `settleForward` and `settleBackward` in the index header point the same way. A correct forward order says little about the reverse order.

The model test is the natural place for the strongest check. It already holds the expected sequence in `model`, with keys in order and duplicates in insertion order, and it compares that sequence after each round of inserts and removals. I want the same comparison made through the cursor, once downwards and once upwards. The expected result needs no new data, because the upward pass must be the exact reverse of `model`.

For this I add a helper, `cursorPass`, next to `entries`. With `backward` false it starts at `goTop` and continues with `next`; with `backward` true it starts at `goBottom` and continues with `prev`. The index header says that each of these returns true when positioned on a key and false at an end, so the return value is the loop condition. I keep `entries` as it is, since `walk` deserves its own check and replacing it would lose coverage.

Duplicates make `locate` worth testing in the same loop. The keys in that test are drawn from few values, so many records share one key, and a `locate` that stopped at the first equal key would give the wrong record number. I take every seventh model entry, locate it by key and record number, and then call `prev`. That call must return false exactly when the entry is the first one, and otherwise must land on the preceding model entry.

I choose a fixed step of seven rather than random positions for a specific reason. The test has a seeded generator that also drives the inserts and removals, so drawing positions from it would change the sequence of operations in every later round. A fixed step leaves the tree history as it is today. The loop also tries the first key with `nextRec`, a record number not yet used, and expects `locate` to return false.

The emptied index is the main boundary case. After the last removal the test asserts that `entries` is empty, but it does not ask the cursor anything. An empty root page is where code that computes the last item as the count minus one can go wrong. I expect `goTop`, `goBottom`, `seek` and `locate` all to return false there. I do not check the `found` output in that state, because the header defines it in terms of a key that was reached.

The descending index gives a concrete example. After the two inserts, the forward record order is 4, 1, 3, 5, 6, 2. Today that sequence is the last thing asked of this index. With the new checks, the pass from the bottom must give 2, 6, 5, 3, 1, 4, so the three equal BBB keys appear as 5, 3, 1. The unique index, which reads 2, 1, 4 forwards, must give 4, 1, 2.

A seek that misses belongs here too, because its meaning depends on the direction of the index. In the descending index, "BC" is not a prefix of any key, and the first key at or after it in index order is BBB with record 1. So `seek` returns true, `found` is false, and `prev` moves to record 4. In the ascending unique index, "AB" also lands on record 1, but there `prev` moves to record 2. Values beyond the last key, "0" in the descending index and "D" in the ascending one, must make `seek` return false.

A cursor must also survive writes made elsewhere. The index header says that an operation re-reads the start of the file and drops its cached pages when that start has changed. I add a test with two opens of one file holding K2000, K5000 and K8000. The first open locates K5000, and the second inserts 150 keys below it and 150 above it. The first open's `next` must then give K6000 with record 200, not K8000.

In the same test, two calls to `prev` from K6000 must return to K5000 and then reach K4149 with record 159. The 303 keys of five bytes need 1515 bytes for the key text alone, which exceeds a 1024-byte page, so asserting a depth above one is safe. That guarantees that the page on which the first open was positioned has been replaced by a larger tree. I leave out removal of the entry under the cursor, because the header does not state where the cursor should go then.

Work areas add their own state on top of the index cursor, namely `bof`, `eof` and the controlling order. With the INDENT index, the forward order is 2, 1, 3, so going from `goBottom` with `skip(-1)` until `bof` must give 3, 1, 2. After `setOrder(0)` the same loop must give 3, 2, 1, which distinguishes record order from index order. A single `skip(-2)` from the bottom must reach record 2 without setting `bof`, because it does not try to pass the top.

Relations depend on each kind of parent move reaching the child. The present steps use `seek` and one `goTop`. Going to the bottom of the parent reaches C001, which has no detail, so the child must be at its end with record number 4. Skipping back reaches B001 and then A001, and the child must follow to records 2 and 3. One more `skip(-1)` sets `bof` on the parent, which stays on A001, so the child must still be on record 3.

The additions use declared public members only, and every existing assertion stays in place. In the work area test I put back order 1 before the existing `goTop`, so the lines after it start from the same record as today. The relation checks likewise finish with the parent on A001, where `goTop` had left it. One cost I accept is that a `prev` that never reached an end would hang `cursorPass` rather than fail, but that would still be noticed at once.

@@ -31,6 +31,15 @@
 std::vector<Ntx::Entry> entries(Ntx& n) {
   std::vector<Ntx::Entry> v;
   n.walk([&](const Ntx::Entry& e) { v.push_back(e); });
+  return v;
+}
+
+// Collects every entry through the cursor, one move at a time: from the top with next, or from the
+// bottom with prev.
+std::vector<Ntx::Entry> cursorPass(Ntx& n, bool backward) {
+  std::vector<Ntx::Entry> v;
+  for (bool on = backward ? n.goBottom() : n.goTop(); on; on = backward ? n.prev() : n.next())
+    v.push_back({n.key(), n.recno()});
   return v;
 }
 
@@ -236,6 +245,30 @@
       ASSERT_EQ(got[i].recno, model[i].second);
     }
     ASSERT_TRUE(n->verify().empty());
+    // The cursor must agree with the model in both directions.
+    auto down = cursorPass(*n, false);
+    auto up = cursorPass(*n, true);
+    ASSERT_EQ(down.size(), model.size()) << "round " << round;
+    ASSERT_EQ(up.size(), model.size()) << "round " << round;
+    std::reverse(up.begin(), up.end());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(down[i].key, model[i].first);
+      ASSERT_EQ(down[i].recno, model[i].second);
+      ASSERT_EQ(up[i].key, model[i].first);
+      ASSERT_EQ(up[i].recno, model[i].second);
+    }
+    // locate picks the exact record among equal keys. The fixed step leaves the random sequence of
+    // the later rounds alone.
+    for (size_t i = 0; i < model.size(); i += 7) {
+      ASSERT_TRUE(n->locate(model[i].first, model[i].second));
+      ASSERT_EQ(n->recno(), model[i].second);
+      ASSERT_EQ(n->prev(), i > 0);
+      if (i > 0) {
+        ASSERT_EQ(n->recno(), model[i - 1].second);
+      }
+    }
+    // The key is there, but not with a record number that has not been used yet.
+    EXPECT_FALSE(n->locate(model.front().first, nextRec));
     // The largest file size seen is recorded, so that page reuse can be checked once the index has
     // been emptied.
     peakSize = std::max<uint64_t>(peakSize, std::filesystem::file_size(p));
@@ -247,6 +280,12 @@
     model.pop_back();
   }
   EXPECT_TRUE(entries(*n).empty());
+  // An empty index has no entry to stand on, whichever way the cursor is asked to go.
+  bool found;
+  EXPECT_FALSE(n->goTop());
+  EXPECT_FALSE(n->goBottom());
+  EXPECT_FALSE(n->seek(key(0), found));
+  EXPECT_FALSE(n->locate(key(0), 1));
   // With every entry removed, the tree must shrink back to a single level and keep its freed pages
   // on the free list.
   EXPECT_EQ(n->depth(), 1);
@@ -297,6 +336,58 @@
   // The unique build keeps only the first record of each key, so record 3 is dropped; the later
   // AAA insert is ignored as well.
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 4}));
+  // From the bottom up both indexes give the exact reverse, equal keys included.
+  order.clear();
+  for (auto& x : cursorPass(*desc, true)) order.push_back(x.recno);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 6, 5, 3, 1, 4}));
+  order.clear();
+  for (auto& x : cursorPass(*uniq, true)) order.push_back(x.recno);
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 1, 2}));
+  // A miss stops at the next key in index order: BBB for both, with CCC before it in the
+  // descending index and AAA before it in the ascending one.
+  ASSERT_TRUE(desc->seek("BC", found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(desc->recno(), 1u);
+  ASSERT_TRUE(desc->prev());
+  EXPECT_EQ(desc->recno(), 4u);
+  ASSERT_TRUE(uniq->seek("AB", found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(uniq->recno(), 1u);
+  ASSERT_TRUE(uniq->prev());
+  EXPECT_EQ(uniq->recno(), 2u);
+  // Beyond the last key there is nothing to stop at.
+  EXPECT_FALSE(desc->seek("0", found));
+  EXPECT_FALSE(uniq->seek("D", found));
+}
+
+// a stands on an entry while b, a second open of the same file, inserts on both sides of it: a must
+// stay on its entry and meet the new neighbours.
+TEST(Ntx, CursorKeepsItsEntryWhileAnotherOpenInserts) {
+  TempDir d;
+  std::string p = d.file("C.NTX");
+  NtxHeader h;
+  h.keyExpr = "K";
+  h.keySize = 5;
+  Ntx::build(p, h, {{"K2000", 1}, {"K5000", 2}, {"K8000", 3}});
+  auto a = Ntx::open(p, false, false);
+  auto b = Ntx::open(p, false, false);
+  ASSERT_TRUE(a->locate("K5000", 2));
+  for (uint32_t i = 0; i < 150; ++i) {
+    b->insert("K" + std::to_string(4000 + i), 10 + i);
+    b->insert("K" + std::to_string(6000 + i), 200 + i);
+  }
+  // 303 keys of 5 bytes cannot fit in one page of 1024, so the tree has split under a.
+  EXPECT_GT(b->depth(), 1);
+  EXPECT_EQ(a->recno(), 2u);
+  ASSERT_TRUE(a->next());
+  EXPECT_EQ(a->key(), "K6000");
+  EXPECT_EQ(a->recno(), 200u);
+  ASSERT_TRUE(a->prev());
+  EXPECT_EQ(a->recno(), 2u);
+  ASSERT_TRUE(a->prev());
+  EXPECT_EQ(a->key(), "K4149");
+  EXPECT_EQ(a->recno(), 159u);
+  EXPECT_EQ(cursorPass(*a, true).size(), 303u);
 }
 
 TEST(Ntx, DamagedIndexesThrowAndAreNeverWritten) {
@@ -471,6 +562,21 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));
   // At the end of the file, recno reads one past the last record: 3 + 1 = 4.
   EXPECT_EQ(o->recno(), 4u);
+  // From the bottom up the index gives the reverse; order 0 goes by record number instead.
+  auto backward = [&] {
+    std::vector<uint32_t> v;
+    for (o->goBottom(); !o->bof(); o->skip(-1)) v.push_back(o->recno());
+    return v;
+  };
+  EXPECT_EQ(backward(), (std::vector<uint32_t>{3, 1, 2}));
+  o->setOrder(0);
+  EXPECT_EQ(backward(), (std::vector<uint32_t>{3, 2, 1}));
+  o->setOrder(1);
+  // Two back from the last of three records is the first one, which is not yet bof.
+  o->goBottom();
+  o->skip(-2);
+  EXPECT_FALSE(o->bof());
+  EXPECT_EQ(o->recno(), 2u);
   o->goTop();
   // Skipping back from the top sets bof and leaves the cursor on the first record in index order.
   o->skip(-1);
@@ -529,6 +635,19 @@
   }
   o->goTop();
   EXPECT_EQ(t->recno(), 3u);
+  // The child follows from the bottom up as well: C001 has no detail, then come B001 and A001.
+  o->goBottom();
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->recno(), 4u);
+  o->skip(-1);
+  EXPECT_FALSE(t->eof());
+  EXPECT_EQ(t->recno(), 2u);
+  o->skip(-1);
+  EXPECT_EQ(t->recno(), 3u);
+  // Skipping back past the top leaves the parent on A001, and the child with it.
+  o->skip(-1);
+  EXPECT_TRUE(o->bof());
+  EXPECT_EQ(t->recno(), 3u);
   ASSERT_TRUE(ws.select("detail"));
   EXPECT_EQ(ws.current(), t);
   ws.close("DETAIL");
